The preview can only be zoomed from outside, through controls such as the toolbar, and in custom mode every update takes the view back to the top left, so the user loses the detail being examined. Ctrl with the wheel should zoom by the usual steps around the page point under the mouse. Ctrl with plus or minus should do the same around the middle of the view, and Ctrl+0 should show the whole page. Sideways wheel movement, or Shift with the wheel, should scroll horizontally, and small touchpad movements should add up instead of being lost. Ordinary wheel notches and the zoom buttons must behave as before.

The event filter on the viewport handles every wheel event in one way. It takes angleDelta().y(), multiplies it by FViewScale, divides by kWheelDivisor and moves the vertical bar. It does not look at modifiers, so Ctrl with the wheel merely scrolls. It ignores angleDelta().x() and still returns true, so sideways movement is swallowed. The key handler has no zoom key either, and such a key goes to the default branch, which ignores it.

The integer division also loses small movements. At a scale of 100 an event with a delta of -4 gives -400 / 480, which is 0, and the next such event starts from nothing again. A touchpad that reports small deltas can therefore move a long way without scrolling the view. A full notch of 120 gives 25 pixels at the same scale, which is the case the formula is made for.

Calling ZoomIn or ZoomOut from the new input paths is not enough. Both end in SetViewScale, and the custom branch of the layout sets both bars to 0 on each update. Someone who zooms in on a table near the bottom of a page would land at the top left and have to search for the table again. The zoom has to remember a point of the page and scroll back to it afterwards.

I keep the reset in the layout. Jobs and resizing probably reach the same code, and the toolbar calls ZoomIn and ZoomOut directly, so a different position there would change what existing callers get. The new PreviewZoomAt therefore wraps a zoom from the outside: it notes the point, lets the normal update run, and then sets the bars. Only the wheel and the keys use it.

The point is held as a fraction of the paper and not of the whole panel. The panel also contains the shadow and a border of one pixel on each side, and neither grows with the zoom. A fraction of the full panel width would drift by a few pixels at each step. PreviewPaperPoint subtracts the shadow size and 2 from the panel's extent, and PreviewSheetPoint applies the inverse to the new size.

Take a panel 796 wide at x = 8 in the content, a shadow of 8, a horizontal bar at 200 and the mouse at 150 in the viewport. The mouse is over panel position 200 + 150 - 8 = 342, which is 341 / 786 of the paper. Suppose the next step makes the panel 1192 wide, again at x = 8. The same paper point is then at 1 + 513 = 514, and the bar goes to 8 + 514 - 150 = 372. With the present lines the same Ctrl notch of 120 at 100 % moves the vertical bar by 25 and leaves the scale alone.

The bars need care after the layout. The scroll area shows and hides its scroll bars only when control returns to the event loop, so right after a zoom from the whole page its ranges can still be based on a viewport without bars. Near the right or bottom edge setValue would then stop short by the width of a bar. I set both ranges from ClientSizeFor before I set the values. That method already answers what the client size will be with given ranges.

A mouse position beside the sheet must not produce a wild target. The fraction is clamped to 0 to 1, so the nearest edge of the paper is held, and the bars limit the rest. The clamp also keeps the product within 32 bits, which PreviewRound requires. At the largest or smallest step the target equals the current scale, and PreviewZoomAt returns before it touches anything. Without a sheet it returns as well, since there is nothing to hold.

Dragging is the other state that a zoom can disturb. mouseMoveEvent relies on Drag being a panel position that stays valid while the panel moves with the content. Once the panel changes size during a drag, the old position denotes another part of the page, and the next mouse move would make the sheet jump. Drag is public, so PreviewZoomAt converts it through the same paper fraction, and the page point taken at the start stays the one being dragged.

A fast wheel can deliver several notches in one event. Calling ZoomIn in a loop would probably lay out and record the page once per step, so I move the search for a step into PreviewZoomStep, which can walk several steps at once. ZoomIn and ZoomOut use it with 1 and -1 and keep their results: 46 leads to 50 upwards and to 25 downwards, and at either end the mode stays untouched. In a fitted mode PreviewZoomAt takes the first step through ZoomIn or ZoomOut, because SetViewScale ignores calls there, and reaches the target with SetViewScale.

The fractions of wheel movement need a place to live between events. The declared classes have no member for them, so a small scroll box class local to this file carries three remainders, one per scroll direction and one for the zoom, and the constructor creates that class. A dynamic property on the viewport would also work, but it would hide typed state behind a string and a QVariant. Everything else continues to see a TSpecialScrollBox.

With the remainders, three events of -4 at 100 % move the view by 0, 1 and 1 pixels, whereas the present lines give 0 each time. Turning back discards the remainder, so a change of direction takes effect without first working off the old one. An event of whole notches keeps its own rounding and drops any remainder: at 46 % a notch still gives 11 pixels each time, not 11 and 12 in turn. Ctrl with the wheel collects deltas up to 120 before it zooms by a step.

Zooming from the event filter makes the job draw, and that may throw. The filter has no guard today because moving a bar does not need one. The zoom therefore runs inside PreviewGuarded, as the key handler's switch already does. Without Ctrl, plus, equals, minus and 0 are still ignored, so the parent widget gets them as before. Equals is accepted together with plus because on many layouts the plus sign needs Shift.

A test should send a Ctrl notch at a known viewport position and check that the scale moves one step and that the paper point under the mouse stays within a pixel, also near the bottom right corner when starting from the whole page. It should check that nothing moves at 1000 % and that a plain notch of 120 at 100 % still gives 25. Three events of -4 should give 2 pixels in total, and Shift with a notch should move only the horizontal bar. Finally, Ctrl+0 should lead to vmWholePage, and a plain 0 should remain unaccepted.

@@ -5,6 +5,9 @@
  * followers. Layout and scale depend on each other: in custom mode the stored scale gives the
  * sheet its size, in the two fitted modes the sheet's size gives the scale. The sheet widget holds
  * only the recording and the drag state and reads colors and shadow size back from the preview.
+ * Wheel and keys scroll the view, turn pages and zoom. A zoom made with them keeps a point of the
+ * page in place, the one under the mouse or in the middle of the view, by scrolling back to it
+ * after Update; a zoom through the public methods starts at the top left.
  * The job is not owned, and its pointer is cleared when the job reports its removal.
  */
 #include "PSPreview.h"
@@ -40,6 +43,9 @@
 // Makes the wheel step grow with the zoom: a usual notch of 120 scrolls 120 * 100 / 480 = 25
 // pixels at 100 % and 50 pixels at 200 %.
 constexpr int32_t kWheelDivisor = 480;
+// The wheel delta of one notch, which is also the movement that makes one zoom step. Touchpads and
+// fine wheels report fractions of it.
+constexpr int32_t kWheelNotch = 120;
 constexpr int32_t kMaxShadowSize = 100;
 // A sheet never grows beyond this many pixels a side (1000 % of a large sheet stays drawable).
 constexpr int64_t kMaxSheetExtent = 1 << 20;
@@ -64,6 +70,120 @@
   } catch (const std::exception& error) {
     Show_ErrorMsg(error.what());
   }
+}
+
+// The zoom step that lies Steps steps above Scale, or below it for negative Steps; stops at the
+// first and the last step. Relies on the steps being in ascending order. Returns Scale itself when
+// there is no step in that direction.
+int32_t PreviewZoomStep(int32_t Scale, int32_t Steps) {
+  for (; Steps > 0; --Steps) {
+    const auto next = std::upper_bound(kPreviewZoomSteps.begin(), kPreviewZoomSteps.end(), Scale);
+    if (next == kPreviewZoomSteps.end()) break;
+    Scale = *next;
+  }
+  for (; Steps < 0; ++Steps) {
+    const auto reached = std::lower_bound(kPreviewZoomSteps.begin(), kPreviewZoomSteps.end(), Scale);
+    if (reached == kPreviewZoomSteps.begin()) break;
+    Scale = *(reached - 1);
+  }
+  return Scale;
+}
+
+// The part of wheel movements that was too small to act on so far.
+struct TWheelRest {
+  int64_t Value = 0;
+
+  // Adds Amount and takes out the whole multiples of Divisor. With a divisor of 480 and three
+  // amounts of 400 the results are 0, 1 and 1.
+  int32_t Take(int64_t Amount, int64_t Divisor) {
+    if (Amount == 0) return 0;
+    // Turning back takes effect at once instead of working off the old direction first.
+    if ((Amount < 0) != (Value < 0)) Value = 0;
+    Value += Amount;
+    const int64_t whole = Value / Divisor;
+    Value -= whole * Divisor;
+    return static_cast<int32_t>(whole);
+  }
+};
+
+struct TWheelRests {
+  TWheelRest Horizontal;
+  TWheelRest Vertical;
+  TWheelRest Zoom;
+};
+
+// The scroll box the preview creates: it also keeps the wheel rests between two events.
+class TWheelScrollBox final : public TSpecialScrollBox {
+ public:
+  using TSpecialScrollBox::TSpecialScrollBox;
+  TWheelRests Rests;
+};
+
+// The pixels to scroll for a wheel delta at a zoom of Scale percent.
+int32_t PreviewWheelPixels(TWheelRest& Rest, int32_t Delta, int32_t Scale) {
+  const int64_t amount = static_cast<int64_t>(Delta) * Scale;
+  // Whole notches are cut off one by one, so that each notch of a usual wheel scrolls equally far.
+  if (Delta != 0 && Delta % kWheelNotch == 0) {
+    Rest.Value = 0;
+    return static_cast<int32_t>(amount / kWheelDivisor);
+  }
+  return Rest.Take(amount, kWheelDivisor);
+}
+
+// A position on the sheet widget as fractions of the paper, which lies inside the one-pixel border
+// and beside the shadow; neither of these grows with the zoom. A position outside the paper counts
+// as the nearest edge.
+QPointF PreviewPaperPoint(const QPoint& Position, const QSize& Sheet, int32_t Shadow) {
+  const auto fraction = [Shadow](int32_t position, int32_t extent) {
+    return std::clamp((position - 1.0) / std::max(extent - Shadow - 2, 1), 0.0, 1.0);
+  };
+  return QPointF(fraction(Position.x(), Sheet.width()), fraction(Position.y(), Sheet.height()));
+}
+
+// The inverse of PreviewPaperPoint for a sheet of another size.
+QPoint PreviewSheetPoint(const QPointF& Paper, const QSize& Sheet, int32_t Shadow) {
+  const auto position = [Shadow](double fraction, int32_t extent) {
+    return 1 + PreviewRound(fraction * std::max(extent - Shadow - 2, 1));
+  };
+  return QPoint(position(Paper.x(), Sheet.width()), position(Paper.y(), Sheet.height()));
+}
+
+// Zooms by Steps zoom steps and scrolls so that the page point at Anchor (viewport coordinates)
+// stays there, as far as the scroll ranges allow. Nothing without a sheet or at the last step.
+void PreviewZoomAt(TCustomPreview& Preview, int32_t Steps, const QPoint& Anchor) {
+  if (!Preview.HasSheet()) return;
+  const int32_t target = PreviewZoomStep(Preview.ViewScale(), Steps);
+  if (target == Preview.ViewScale()) return;
+  TSpecialScrollBox* box = Preview.ScrollBox();
+  TDrawPanel* page = Preview.Page();
+  QScrollBar* horizontal = box->horizontalScrollBar();
+  QScrollBar* vertical = box->verticalScrollBar();
+  const int32_t shadow = Preview.ShadowSize();
+  const QPoint scrolled(horizontal->value(), vertical->value());
+  const QPointF held = PreviewPaperPoint(scrolled + Anchor - page->pos(), page->size(), shadow);
+  const QPointF dragged = PreviewPaperPoint(page->Drag, page->size(), shadow);
+
+  // SetViewScale ignores the call in the fitted modes, so the first step also leaves such a mode.
+  // For a single step the SetViewScale below then finds the scale already set.
+  if (Preview.ViewMode() != vmCustom) {
+    if (Steps > 0) {
+      Preview.ZoomIn();
+    } else {
+      Preview.ZoomOut();
+    }
+  }
+  Preview.SetViewScale(target);
+
+  // The scroll area shows or hides its bars only back in the event loop. Until then its ranges can
+  // count the old viewport and would stop the view short of the right and bottom edges.
+  const QSize client = box->ClientSizeFor(box->HorzRange(), box->VertRange());
+  horizontal->setRange(0, std::max(box->Content()->width() - client.width(), 0));
+  vertical->setRange(0, std::max(box->Content()->height() - client.height(), 0));
+  const QPoint value = page->pos() + PreviewSheetPoint(held, page->size(), shadow) - Anchor;
+  horizontal->setValue(value.x());
+  vertical->setValue(value.y());
+  // A drag under way goes on with the same point of the page.
+  page->Drag = PreviewSheetPoint(dragged, page->size(), shadow);
 }
 
 }  // namespace
@@ -190,8 +310,9 @@
   QScrollBar* horizontal = FOwner->ScrollBox()->horizontalScrollBar();
   QScrollBar* vertical = FOwner->ScrollBox()->verticalScrollBar();
   // The panel moves with the content, so after scrolling the mouse is back over the starting point
-  // and Drag needs no updating. With Drag.x at 50 and the mouse at 40, the bar advances by 10, the
-  // sheet moves 10 to the left and the mouse is at 50 again.
+  // and Drag needs no updating here; only a zoom during the drag changes it (PreviewZoomAt). With
+  // Drag.x at 50 and the mouse at 40, the bar advances by 10, the sheet moves 10 to the left and
+  // the mouse is at 50 again.
   horizontal->setValue(horizontal->value() - p.x() + Drag.x());
   vertical->setValue(vertical->value() - p.y() + Drag.y());
 }
@@ -209,7 +330,8 @@
   setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  FScrollBox = new TSpecialScrollBox(this);
+  // eventFilter relies on this class when it looks for the wheel rests.
+  FScrollBox = new TWheelScrollBox(this);
   layout->addWidget(FScrollBox);
   // Wheel events arrive at the viewport, so the filter sits there; eventFilter handles them.
   FScrollBox->viewport()->installEventFilter(this);
@@ -330,7 +452,8 @@
       break;
     }
     case vmCustom: {
-      // Each update in this mode takes the view back to the top left.
+      // Each update in this mode takes the view back to the top left. A zoom by wheel or key
+      // scrolls on to the point it holds once the update is done.
       horizontal->setValue(0);
       vertical->setValue(0);
       // Converts printer pixels to screen pixels at the chosen zoom: 4960 pixels at 600 dpi on a
@@ -390,24 +513,21 @@
 }
 
 void TCustomPreview::ZoomIn() {
-  // Relies on the steps being in ascending order. A fitted scale of 46 % leads to 50, and 100
-  // leads to 150.
-  const auto next = std::find_if(kPreviewZoomSteps.begin(), kPreviewZoomSteps.end(),
-                                 [this](int32_t step) { return step > FViewScale; });
-  if (next == kPreviewZoomSteps.end()) return;
+  // A fitted scale of 46 % leads to 50, and 100 leads to 150.
+  const int32_t next = PreviewZoomStep(FViewScale, 1);
+  if (next == FViewScale) return;
   // Must come before SetViewScale, which ignores the call in the fitted modes. At the last step
   // the return above leaves the mode untouched.
   FViewMode = vmCustom;
-  SetViewScale(*next);
+  SetViewScale(next);
 }
 
 void TCustomPreview::ZoomOut() {
-  // Searches from the largest step down, so 46 % leads to 25; at 10 % or less nothing happens.
-  const auto previous = std::find_if(kPreviewZoomSteps.rbegin(), kPreviewZoomSteps.rend(),
-                                     [this](int32_t step) { return step < FViewScale; });
-  if (previous == kPreviewZoomSteps.rend()) return;
+  // A scale of 46 % leads to 25; at 10 % or less nothing happens.
+  const int32_t previous = PreviewZoomStep(FViewScale, -1);
+  if (previous == FViewScale) return;
   FViewMode = vmCustom;
-  SetViewScale(*previous);
+  SetViewScale(previous);
 }
 
 int32_t TCustomPreview::DPIX() {
@@ -588,6 +708,24 @@
       case Qt::Key_Right:
         horizontal->setValue(horizontal->value() + (ctrl ? stepX : kScrollStep));
         break;
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      case Qt::Key_Minus:
+        if (!ctrl) {
+          event->ignore();
+          return;
+        }
+        // The keys have no position of their own, so the middle of the view stays in place.
+        PreviewZoomAt(*this, event->key() == Qt::Key_Minus ? -1 : 1, FScrollBox->viewport()->rect().center());
+        break;
+      case Qt::Key_0:
+        if (!ctrl) {
+          event->ignore();
+          return;
+        }
+        // Without a sheet the followers would not hear of the new mode, so it stays as it is.
+        if (HasSheet()) SetViewMode(vmWholePage);
+        break;
       default:
         // Lets an unhandled key go on to the parent widget; the return leaves only the lambda and
         // skips the accept below.
@@ -599,13 +737,36 @@
 }
 
 bool TCustomPreview::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == FScrollBox->viewport() && event->type() == QEvent::Wheel) {
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    QScrollBar* vertical = FScrollBox->verticalScrollBar();
-    vertical->setValue(vertical->value() - wheel->angleDelta().y() * FViewScale / kWheelDivisor);
-    // Marks the event as handled, so the scroll area does not scroll a second time by its own
-    // rule.
+  if (watched != FScrollBox->viewport() || event->type() != QEvent::Wheel) {
+    return QWidget::eventFilter(watched, event);
+  }
+  // Every path below returns true, which marks the event as handled, so the scroll area does not
+  // scroll a second time by its own rule.
+  const auto* wheel = static_cast<QWheelEvent*>(event);
+  TWheelRests& rests = static_cast<TWheelScrollBox*>(FScrollBox)->Rests;
+  // A new touchpad gesture does not continue the one before.
+  if (wheel->phase() == Qt::ScrollBegin) rests = TWheelRests();
+  QPoint delta = wheel->angleDelta();
+
+  if ((wheel->modifiers() & Qt::ControlModifier) != 0) {
+    const int32_t steps = rests.Zoom.Take(delta.y(), kWheelNotch);
+    if (steps != 0) {
+      // The event was sent to the viewport, so its position is in viewport coordinates.
+      const QPoint mouse = wheel->position().toPoint();
+      // The zoom makes the job draw, which may throw.
+      PreviewGuarded([&] { PreviewZoomAt(*this, steps, mouse); });
+    }
     return true;
   }
-  return QWidget::eventFilter(watched, event);
-}
+
+  // A zoom step that was begun but not reached ends with the Ctrl key.
+  rests.Zoom = TWheelRest();
+  // Shift turns a vertical wheel sideways. Where the system has already done so, the movement
+  // arrives in x and is left alone.
+  if ((wheel->modifiers() & Qt::ShiftModifier) != 0 && delta.x() == 0) delta = delta.transposed();
+  QScrollBar* horizontal = FScrollBox->horizontalScrollBar();
+  QScrollBar* vertical = FScrollBox->verticalScrollBar();
+  horizontal->setValue(horizontal->value() - PreviewWheelPixels(rests.Horizontal, delta.x(), FViewScale));
+  vertical->setValue(vertical->value() - PreviewWheelPixels(rests.Vertical, delta.y(), FViewScale));
+  return true;
+}
